The start-up benchmark mixes failed runs into its figures. A program that crashes at once or is killed at the timeout still contributes its times to the medians, so the milliseconds and the "x floor" factors can describe failures rather than start-up. If an install folder cannot be prepared, the benchmark aborts, leaves its scratch folder behind and never reaches the remaining rows.

The figures should cover successful runs only, and a figure that does not exist should show as "-". A failed preparation should be reported in its row, the other rows should still be measured, and the exit status should still signal failure.

The loop in `timeProgram` treats a failed run almost like a good one. When `platform::runAndWait` returns something other than 0, it increments `t.failures`, and then the elapsed time and the processor time go into `times` and `cpu` regardless. The medians are therefore taken over every round. The count of failures does reach the end of the output, but by then the figures above it already contain the failures.

The distortion goes both ways. A program that cannot start comes back almost immediately and pulls the median down, while a program that hangs is killed after the 60 seconds passed to `runAndWait` and pushes it up. The median resists a few slow rounds, which is why it is used here, but it does not help once failures make up about half the rounds. The floor matters most, because both "x floor" columns divide by it.

Take five rounds in which three fail after 2 ms and two succeed in 150 ms and 160 ms. The present code sorts 2, 2, 2, 150, 160, picks index 5 / 2 = 2 and reports 2.0 ms. Against a floor of 100 ms the factor is 0.02, which looks like a wonderful improvement. With the failed rounds skipped, the vector holds 150 and 160, index 2 / 2 = 1 gives 160.0 ms, and the factor is 1.60. `median` still takes the upper of two middle values for an even count, and I leave that rule alone because it is a separate question.

The smallest correct fix in the loop is to count the failure and `continue` before either `push_back`. Both vectors then stay the same length and describe the same rounds. `cpuBefore` is read afresh at the top of each round, so the processor time of a skipped run does not leak into the next one. I considered repeating a failed round until enough succeed, but a program that always fails would then keep the loop going for ever, and each hang would cost another minute.

Skipping rounds means that a vector can now be empty after a normal invocation, when every round fails. `median` returns 0 for that, which would print as a time of 0.0 ms and, for the floor, put a zero in the denominator. I make it return a NaN instead. A NaN carries through the multiplication by 1e3 and through the division by the floor, so a missing floor makes the factors missing too, without a special case at each use. The alternative is to carry a success count and test it for all four columns, which is more code and easier to get wrong.

A NaN should not reach the reader as "nan", so one small helper, `figureText`, formats a value with a given number of decimals and returns "-" when the value is not finite. Testing for finiteness rather than only for NaN also covers a processor time of zero for the floor, where the division gives infinity or NaN. The table then prints strings with the widths 8, 8, 10 and 8 that it uses for numbers now. When every run succeeds, the characters are the same as today, because "%8.1f" and a "%.1f" text padded to 8 give the same result.

The floor line also says "medians of %d rounds" and prints `rounds`. Once failed rounds are left out, that would be untrue, so it prints `rounds - floor.failures`. With 20 rounds and 3 failures it says 17, and with no failures it still says 20.

The other half of the problem is `makeInstall`. It calls `std::abort` when the index cannot be saved or when the untimed first run fails. That skips the `bench::dropScratchFolder(top)` call at the end of `main`, so the folder stays on the disk. It also need not flush standard output, so with the output redirected to a file the floor line already printed may be lost. The first run uses the same `brindleset_start` program that is timed afterwards, so a broken program is likely to end here before any timed round.

I let `makeInstall` return an empty string in both cases, which matches how `makeScratchFolder` reports that a folder cannot be made. The loop in `main` then prints the label with "could not be prepared", adds one to `failures` and goes on to the next module count. That count makes the final return give 1, and the scratch folder is dropped on the way. The closing "runs failed" line counts this as one failure, even when it was the index that could not be saved. I accept that rather than add a second counter. The label has to be built before the preparation so that the failing row can be named.

A check should pin down three situations. With working programs, the layout and number formats must stay as they are. With a `brindleset_start` that exits with 1, both rows should say that they could not be prepared, the exit status should be 1 and the scratch folder should be gone unless it is deliberately kept. With an `empty_window` that always fails, the floor and both factor columns should show "-", while the times of the utility are still printed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,20 @@
 
 const std::string kBench = std::string(BRINDLE_BINARY_DIR) + "/bench/";
 
-// The median of the rounds: a round that another process on the machine
-// slowed down does not move it.
+// The median of the rounds that succeeded: a round that another process on
+// the machine slowed down does not move it. Not a number when there is none.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return times.empty() ? std::nan("") : times[times.size() / 2];
+}
+
+// A figure with `decimals` decimals; "-" when there is none, because no
+// round succeeded or the floor it is divided by is missing or zero.
+std::string figureText(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 struct Timing {
@@ -50,7 +60,12 @@
   for (int r = 0; r < rounds; ++r) {
     double cpuBefore = childrenCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (platform::runAndWait(argv, 60) != 0) ++t.failures;
+    // A failed run did not do the work that is timed: it is counted, and its
+    // times are left out of the medians.
+    if (platform::runAndWait(argv, 60) != 0) {
+      ++t.failures;
+      continue;
+    }
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(childrenCpuSeconds() - cpuBefore);
@@ -62,6 +77,7 @@
 
 // An install folder whose index lists `modules` modules besides the
 // default one; the settings files are written by a first, untimed run.
+// Empty when the index could not be saved or that run failed.
 std::string makeInstall(const std::string& top, int modules) {
   std::string install = top + "/install" + std::to_string(modules);
   testing_support::makeDirs(install + "/data");
@@ -74,8 +90,8 @@
               XString(("section" + n).c_str()), XString(("the releases of section " + n).c_str()),
               0);
   }
-  if (!index.save(indexPath.c_str())) std::abort();
-  if (platform::runAndWait({kBench + "brindleset_start", install}, 60) != 0) std::abort();
+  if (!index.save(indexPath.c_str())) return "";
+  if (platform::runAndWait({kBench + "brindleset_start", install}, 60) != 0) return "";
   return install;
 }
 
@@ -89,19 +105,27 @@
 
   Timing floor = timeProgram({kBench + "empty_window"}, rounds);
   std::printf(
-      "floor (a Qt program showing one empty 738 x 550 window): %.1f ms, %.1f ms processor "
+      "floor (a Qt program showing one empty 738 x 550 window): %s ms, %s ms processor "
       "(medians of %d rounds)\n\n",
-      floor.seconds * 1e3, floor.cpuSeconds * 1e3, rounds);
+      figureText(floor.seconds * 1e3, 1).c_str(), figureText(floor.cpuSeconds * 1e3, 1).c_str(),
+      rounds - floor.failures);
   std::printf("%-40s %8s %8s %10s %8s\n", "brindleset, start, window shown, save", "ms", "x floor",
               "cpu ms", "x floor");
   int failures = floor.failures;
   for (int modules : {0, 200}) {
+    std::string label = modules == 0 ? "default settings" : std::to_string(modules) + " modules";
     std::string install = makeInstall(top, modules);
+    if (install.empty()) {
+      ++failures;
+      std::printf("%-40s could not be prepared\n", label.c_str());
+      continue;
+    }
     Timing t = timeProgram({kBench + "brindleset_start", install}, rounds);
     failures += t.failures;
-    std::string label = modules == 0 ? "default settings" : std::to_string(modules) + " modules";
-    std::printf("%-40s %8.1f %8.2f %10.1f %8.2f\n", label.c_str(), t.seconds * 1e3,
-                t.seconds / floor.seconds, t.cpuSeconds * 1e3, t.cpuSeconds / floor.cpuSeconds);
+    std::printf("%-40s %8s %8s %10s %8s\n", label.c_str(), figureText(t.seconds * 1e3, 1).c_str(),
+                figureText(t.seconds / floor.seconds, 2).c_str(),
+                figureText(t.cpuSeconds * 1e3, 1).c_str(),
+                figureText(t.cpuSeconds / floor.cpuSeconds, 2).c_str());
   }
   if (failures > 0) std::printf("\n%d runs failed\n", failures);
   return bench::dropScratchFolder(top) && failures == 0 ? 0 : 1;
